Saving a preset as "Vocal 1.5" writes "Vocal 1.5.ondl", but choosing "Vocal 1.5" to load does nothing when only the file with the extension exists. Loading should accept the name a preset was saved under, also when the extension on disk is in another letter case, and show that full name as the current preset. When the chosen file is missing, or is really a folder, the load result should say so in one line; today it looks exactly like a cancelled dialog. A file that exists under the chosen name should be treated as it is now.

The guard at the top of loadPreset() treats two different situations as one. An empty path means that the dialog was cancelled, and a path for which existsAsFile() is false means that the user or a tool named something that cannot be read. Both return an empty LoadOutcome, so `applied` holds nothing and `refusal` is an empty string. The header says that an empty refusal means the file was taken or no file was chosen. A missing file therefore breaks that promise, and a caller that wants to print the reason has nothing to print.

The second half of the problem is an asymmetry with saving. presetFileFor() returns the chosen file when it already has the preset extension, and otherwise returns a sibling with the extension appended to the whole name. The name a user types when saving is therefore often not the name on disk. loadPreset() never makes that translation, so typing the same name in the load dialog hits the guard and nothing happens.

Take a folder that holds only "Vocal 1.5.ondl", and a chosen path ending in "Vocal 1.5". Today existsAsFile() is false for that path and the result is the empty outcome, with the parameters untouched. With the new lookup, the chosen name does not have the extension, presetFileFor() gives "Vocal 1.5.ondl", that file exists, and it goes to applyPresetFile(). Since makeUserPresetCurrent() takes getFileNameWithoutExtension() of the file it is given, the found file has to be passed on and not the chosen one. The current preset is then called "Vocal 1.5", whereas the chosen path would have yielded "Vocal 1".

I could call presetFileFor() unconditionally at the start of loadPreset(), which would be shorter. That would change what happens to a file that exists without the extension. If "notes.txt" is chosen today, it reaches applyPresetFile() and is refused because it is not a preset file of the right extension. With an unconditional translation the answer would be about a "notes.txt.ondl" that nobody chose. So the lookup returns the chosen file at once when it exists, and the present refusal stays in force with the same text.

The extension check ignores letter case, so a file called "Vocal.ONDL" is a perfectly good preset. On a case-sensitive file system, appending the lowercase extension to "Vocal" does not find it. For that case I scan the files in the same folder and take one that has the preset extension and whose name without it equals the chosen name. The scan runs only after the chosen file and the exact appended name have both failed, so ordinary loads do not pay for a directory listing. If two spellings differ only in the case of the extension, sorting the siblings first makes the choice independent of the order in which the file system lists them, and the lowercase spelling wins whenever it exists.

A chosen name that already carries the extension is never translated. If "Lead.ondl" is missing, looking for "Lead.ondl.ondl" would be wrong, and the user has named the file completely. Today that input gives the empty outcome. Afterwards it gives no `applied` value and the refusal "there is no such file". A folder named "Lead.ondl" also fails existsAsFile(), but saying that it does not exist would be misleading, so it gets its own line, "it is a folder". A folder "Vocal" next to a preset "Vocal.ondl" leads to the preset, which matches where saving under that name would write.

The refresh callback needs some care. Today a path without a file returns before refresh() is called, while a file that is read and refused does trigger it. I keep that distinction: the new refusals return early, because no file was read and the current preset has not moved. The cancelled dialog keeps its empty outcome, so the two cases can now be told apart by the refusal text alone.

With these additions there are four places that refuse a file, and each would spell out std::nullopt next to a reason. A small refused() helper says what is meant and keeps them uniform. The extension test likewise appears in presetFileFor(), in applyPresetFile() and twice in the new lookup, so it gets one name as well. Neither helper alters a result: the existing refusal texts and their order stay as they are.

The signatures do not change, so callers compile as before. The taskbar discards the outcome and simply gains the more forgiving lookup. The tool that loads presets from a path keeps the outcome, and it probably prints the refusal, in which case a mistyped path now gets a useful message. I should still check that it does not add its own wording for an empty refusal.

Tests should save under "Vocal 1.5", change a parameter, load under the same chosen name, and check the value and the current preset name. Another should load "Vocal" when only "Vocal.ONDL" is there. A missing file and a folder should each give no applied value, their own refusal and no refresh, while an empty path should still give an empty refusal. Finally, a file that exists without the extension should still be refused even when a preset of that name lies beside it, because that case pins down the order of the lookup.

@@ -25,6 +25,16 @@
     return state.createXml();
 }
 
+bool hasPresetExtension(const PresetManager& manager, const juce::File& file)
+{
+    return file.hasFileExtension(manager.fileExtension);
+}
+
+PresetFileHandlers::LoadOutcome refused(const juce::String& reason)
+{
+    return {std::nullopt, reason};
+}
+
 void makeUserPresetCurrent(PresetManager& manager, const juce::File& file)
 {
     manager.makeUserPresetCurrent(file.getFileNameWithoutExtension());
@@ -33,18 +43,50 @@
 
 PresetFileHandlers::LoadOutcome applyPresetFile(PresetManager& manager, const juce::File& file)
 {
-    if (!file.hasFileExtension(manager.fileExtension))
-        return {std::nullopt, "it is not a " + manager.fileExtension + " preset file"};
+    if (!hasPresetExtension(manager, file))
+        return refused("it is not a " + manager.fileExtension + " preset file");
 
     auto xml = GuardedXmlReader::readFile(file);
     if (xml.wasRefused())
-        return {std::nullopt, xml.refusal};
+        return refused(xml.refusal);
     if (!manager.isPresetElement(xml.element.get()))
-        return {std::nullopt, "it is not a preset of this plug-in"};
+        return refused("it is not a preset of this plug-in");
 
     const auto applied = manager.loadPresetFromXml(std::move(xml.element));
     makeUserPresetCurrent(manager, file);
     return {applied, {}};
+}
+
+/** The file to load for a chosen one: the chosen file itself when it exists or is named in full,
+    otherwise the preset that was saved under the chosen name. Gives the chosen file back when
+    there is no such preset either.
+*/
+juce::File findPresetFile(const PresetManager& manager, const juce::File& chosen)
+{
+    if (chosen.existsAsFile() || hasPresetExtension(manager, chosen))
+        return chosen;
+
+    const auto saved = PresetFileHandlers::presetFileFor(manager, chosen);
+    if (saved.existsAsFile())
+        return saved;
+
+    // The extension counts in any letter case, which a case-sensitive file system does not know.
+    auto siblings = chosen.getParentDirectory().findChildFiles(juce::File::findFiles, false);
+    siblings.sort();
+    for (const auto& sibling : siblings)
+        if (hasPresetExtension(manager, sibling)
+            && sibling.getFileNameWithoutExtension() == chosen.getFileName())
+            return sibling;
+
+    return chosen;
+}
+
+/** Why there is no file to read, as one line for the user; empty when there is one. */
+juce::String findAbsence(const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+    return file.isDirectory() ? "it is a folder" : "there is no such file";
 }
 
 void refresh(const std::function<void()>& refreshDisplay)
@@ -59,7 +101,7 @@
 juce::File presetFileFor(const PresetManager& manager, const juce::File& chosen)
 {
     // withFileExtension would take "Vocal 1.5" for a name with the extension ".5".
-    return chosen.hasFileExtension(manager.fileExtension)
+    return hasPresetExtension(manager, chosen)
                ? chosen
                : chosen.getSiblingFile(chosen.getFileName() + manager.fileExtension);
 }
@@ -84,10 +126,15 @@
 LoadOutcome loadPreset(PresetManager& manager, const juce::File& chosen,
                        const std::function<void()>& refreshDisplay)
 {
-    if (chosen.getFullPathName().isEmpty() || !chosen.existsAsFile())
+    if (chosen.getFullPathName().isEmpty())
         return {};
 
-    const auto outcome = applyPresetFile(manager, chosen);
+    const auto file = findPresetFile(manager, chosen);
+    // Without a file to read the current preset has not moved, so the display is left alone.
+    if (const auto absence = findAbsence(file); absence.isNotEmpty())
+        return refused(absence);
+
+    const auto outcome = applyPresetFile(manager, file);
     refresh(refreshDisplay);
     return outcome;
 }
